When the disk cache cannot store a buffer, the cause is silently dropped and memory just keeps growing past its threshold. Standard error should say why storing stopped, once per run of failures rather than at each retry, and say when storing works again.

Two steps in the swap-out loop can fail: `cache_folder_->ready()`, and the write of the samples to a file in `folder`. Both return a result carrying a `CoreError`, and in both cases the present code only checks for failure, calls `write_failed()` and returns. The error itself is never looked at, so a full disk, a refused folder and a missing temporary folder are all the same from outside: buffers stay in memory and usage stays above the threshold. `TransientBufferStorage` does offer a count of failed writes, but a count gives no cause.

I report at the two failure sites rather than inside `write_failed()`, because only there are the error, the folder and the buffer's size at hand, and `write_failed()` takes no argument. Writes are retried after a pause of 1 s that doubles up to 30 s, so a line per attempt would fill the log during a long outage. I therefore print only while `failed_in_a_row_` is still 0, before `write_failed()` runs, which presumably raises it. The first successful write resets that counter, so just before the reset is the natural place to say that storing works again, together with `failed_writes_`.

Take a channel of 1000 by 1000 samples, which is 4000000 bytes, on a full disk. Today the write fails, the loop returns and nothing is printed. With the change, standard error gets one line with the 4000000 bytes, the folder and the display text of the error. A second failed attempt prints nothing more. If the third attempt succeeds and nothing failed earlier, a line says that buffers are written again and gives 2 failed writes since the start.

If the cause changes within one run of failures, only the first cause is printed, which I accept in exchange for a quiet log. The printing happens under the buffer's write lock in the write case, but only when storing stops or resumes, so the cost is negligible. Control flow, retries and counters stay as they are. A test could capture standard error over two failed writes and a successful one, and expect exactly one failure line and one recovery line.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <unordered_set>
 
@@ -170,6 +171,11 @@
       space_freed_ = false;
       auto ready = cache_folder_->ready();
       if (!ready) {
+        // Only the first failure in a row is reported: the retries would repeat it for hours.
+        if (failed_in_a_row_ == 0) {
+          std::fprintf(stderr, "disk cache: folder \"%s\" cannot be used, buffers stay in memory: %s\n",
+                       cache_folder_->path().c_str(), display_text(ready.error()).c_str());
+        }
         write_failed();
         return;
       }
@@ -179,8 +185,17 @@
     auto path = cache_file::write(*folder, salt, memory->samples);
     if (!path) {
       // The buffer stays in memory; so do the others until the retry is due.
+      if (failed_in_a_row_ == 0) {
+        std::fprintf(stderr, "disk cache: writing %llu bytes to \"%s\" failed, buffers stay in memory: %s\n",
+                     static_cast<unsigned long long>(b.byte_count()), folder->c_str(),
+                     display_text(path.error()).c_str());
+      }
       write_failed();
       return;
+    }
+    if (failed_in_a_row_ > 0) {
+      std::fprintf(stderr, "disk cache: buffers are written to disk again (%llu failed writes since the start)\n",
+                   static_cast<unsigned long long>(failed_writes_));
     }
     failed_in_a_row_ = 0;
     const std::uint64_t bytes = b.byte_count();
